The mouse report fuzzer proves only that reports are harmless, not that they are read correctly. A decoder that put every event one cell off, or that dropped every press, would pass. It also runs in a UTF-8 locale only, and it never deliberately sends X10 coordinates as two-byte characters. Have it cover other locales and those coordinates too. When a whole report has only one possible reading, its events must carry the cell it names, a plain button press must leave that button held, and a plain SGR release must leave it up. Keep the existing checks.

The harness builds SGR and X10 reports from the input and aborts on a key event, a negative cell, a button above 2, an event from an overlong number, or a press and release out of turn. Each of these checks limits what may come out, and none compares it with what went in. The report `0;5;3M` should press the left button at cell (4, 2). Today a press at (5, 3) passes, and so does no event at all, because `held` is built from the same events and agrees with `d.mouse().held()` either way.

The cause is that the numbers are thrown away once their digits are fed. I keep the three values of each report next to `too_long`, with a flag that says whether the report is whole and has one reading. An SGR report qualifies with three fields of one to six digits each and a final `M` or `m`. Empty fields stay outside the new check because I have no firm statement of what an empty number means. Longer numbers are already required to give nothing.

The expected cell follows from the documented rule of `mouse_reports`: cells are 0-based, and a coordinate before the first cell is the first cell. So coordinate 5 becomes 4, and both 0 and 1 become 0. I apply this to each event that a qualifying report gives, without demanding an exact number or order of events. Whether a press in a new cell also gives a move is not something this harness should settle.

For buttons I check the state after the report. Codes 0, 1 and 2 are left, middle and right, while the bits of `held()` are 1 for left, 2 for right and 4 for middle, so a small mapping is needed. After `0;5;3M` the left bit must be set, whether the button was up before or already held. After `0;5;3m` it must be clear. Codes with modifiers, motion or wheel bits get only the cell check. The same goes for X10 code 3, whose release does not name a button.

The decoder is always constructed with `true` for its UTF-8 argument, so the other locales are never exercised here. I take that choice from a second bit of the first input byte, beside the bit that picks `kmous_sgr`. In a non-UTF-8 locale an X10 byte is simply its value, so any complete report there has one reading. In UTF-8 a raw byte from 80h may be taken as part of a character, so a report containing one keeps the old checks and is left out of the new ones. Its raw form stays in the input space, since it is a useful malformed case.

The two-byte form needs its own generator, because raw bytes form such a character only by luck and then use up two of the three bytes. In UTF-8 one bit of `shape`, unused for X10 so far, selects it. The button byte stays below 80h, and each coordinate value ranges from 32 to 2047, which is the most two bytes can encode. Coordinate 300, for example, has the value 332, goes out as C5h 8Ch, and must give column 299.

I do not allow a split between the two bytes of such a character. A first byte with nothing waiting behind it could also be a raw coordinate, and I would have to check how `idle` treats it before asserting a result. The first byte therefore goes straight to `d.feed`, while the second uses the `feed` lambda, which can still split the reads after it.

Two details in the generator need care. An SGR number can have 11 digits, which would overflow an `int`, so I accumulate only when the number has at most six digits. There can also be four fields, so only the first three are stored. Digits are still drawn one at a time just before they are fed, which leaves the split decision reading the same input byte as now.

Saved inputs that set either of the newly used bits will now build different reports or run in a non-UTF-8 locale, which is acceptable for a fuzzer. Inputs worth pinning down are a press and release at `1;1`, a coordinate of 0, a middle press to catch swapped bits, an X10 byte above 80h outside UTF-8, and a two-byte coordinate past column 223.

@@ -1,7 +1,10 @@
 // Mouse reports built from arbitrary input: SGR and X10, raw or after the description's
 // prefix, with numbers of any length, wrong finals and fields, truncated or split across
-// reads. No report may ever give a key, cells are never negative, a report with a number
-// of more than six digits gives nothing, and buttons go down and up in turn.
+// reads, in a UTF-8 locale (X10 coordinates also as two-byte characters) and in others. No
+// report may ever give a key, cells are never negative, a report with a number of more than
+// six digits gives nothing, and buttons go down and up in turn. A whole report that can be
+// read in one way only gives its events at its own cell, and a plain press or SGR release
+// leaves its button down or up.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +22,29 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// What a report was built to say.
+struct report {
+    bool whole = false;          // complete, well formed, and with one reading only
+    bool release = false;        // SGR: ended with "m"
+    int value[3] = {0, 0, 0};  // the button code and the 1-based cell
+};
+
+// The 0-based cell of a 1-based coordinate; one before the first cell is the first cell.
+int cell_of(int coordinate) { return coordinate > 0 ? coordinate - 1 : 0; }
+
+// The held() bit of a button code without modifiers or motion; 0 for other codes.
+unsigned plain_button(int code) {
+    return code == 0 ? 1u : code == 1 ? 4u : code == 2 ? 2u : 0u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader r{data, size};
-    bool kmous_sgr = (r.next() & 1) != 0;
-    pc::term::key_decoder d(true, kmous_sgr);
+    uint8_t setup = r.next();
+    bool kmous_sgr = (setup & 1) != 0;
+    bool utf8 = (setup & 2) == 0;
+    pc::term::key_decoder d(utf8, kmous_sgr);
     unsigned held = 0;
     std::vector<pc::input_event> out;
     auto feed = [&](int c) {
@@ -43,15 +63,39 @@
             for (char c : std::string(x10 ? "\x1b[M" : "\x1b[<")) feed(uint8_t(c));
         }
         bool too_long = false;
+        report said;
         if (x10) {
             int n = 3 - (shape >> 6);  // sometimes truncated
-            for (int i = 0; i < n; ++i) feed(32 + r.next() % 224);
+            bool wide = utf8 && (shape & 4) != 0;  // coordinates as characters
+            said.whole = n == 3;
+            for (int i = 0; i < n; ++i) {
+                int v = 32 + r.next() % (wide && i == 0 ? 96 : 224);
+                if (wide && i > 0) v += 224 * (r.next() % 9);  // to 2047, the two-byte limit
+                said.value[i] = v - 32;
+                if (wide && v >= 0x80) {
+                    d.feed(0xc0 | (v >> 6), out);  // a character is not split
+                    feed(0x80 | (v & 0x3f));
+                } else {
+                    // In UTF-8 a raw byte from 80h may be read as part of a character.
+                    if (utf8 && v >= 0x80) said.whole = false;
+                    feed(v);
+                }
+            }
         } else {
             int fields = 1 + (shape >> 2) % 4;  // three are right
+            said.whole = fields == 3 && (shape & 0x80) == 0;
+            said.release = (shape & 0x40) != 0;
             for (int f = 0; f < fields; ++f) {
                 int digits = r.next() % 12;
                 if (digits > 6) too_long = true;
-                for (int i = 0; i < digits; ++i) feed('0' + r.next() % 10);
+                if (digits == 0 || digits > 6) said.whole = false;
+                int number = 0;
+                for (int i = 0; i < digits; ++i) {
+                    int digit = r.next() % 10;
+                    if (digits <= 6) number = number * 10 + digit;
+                    feed('0' + digit);
+                }
+                if (f < 3) said.value[f] = number;
                 if (f + 1 < fields) feed(';');
             }
             if ((shape & 0x80) == 0) feed((shape & 0x40) ? 'm' : 'M');
@@ -61,6 +105,8 @@
             if (e.kind == pc::input_event::key) std::abort();
             if (too_long) std::abort();
             if (e.x < 0 || e.y < 0 || e.button > 2) std::abort();
+            if (said.whole && (e.x != cell_of(said.value[1]) || e.y != cell_of(said.value[2])))
+                std::abort();
             if (e.kind == pc::input_event::down || e.kind == pc::input_event::up) {
                 unsigned bit = 1u << e.button;
                 if (((held & bit) != 0) == (e.kind == pc::input_event::down)) std::abort();
@@ -68,6 +114,8 @@
             }
         }
         if (d.mouse().held() != held) std::abort();
+        unsigned plain = said.whole ? plain_button(said.value[0]) : 0;
+        if (plain != 0 && ((held & plain) != 0) == said.release) std::abort();
         out.clear();
     }
     return 0;
